Clicking the magnifying glass or the empty space around the text in the search field does nothing, although it all looks like one input. Such a click should put the cursor in the search text, and the border should show focus as soon as it changes.

The glass, `m_edit` and `m_clear` sit in one layout inside a painted rounded frame, so they read as a single control. Only `m_edit` behaves as a text input, though. `glass` is a plain `QLabel`, which takes no focus on a click, and neither does the `SearchField` around it, because a `QWidget` has `Qt::NoFocus` by default. A click that lands slightly beside the text is therefore lost.

Qt already offers what is needed. When a clicked widget does not accept click focus, Qt tries its parents, so giving `SearchField` the policy `Qt::ClickFocus` and `m_edit` as its focus proxy covers both the glass and the padding. The order matters: `setFocusPolicy` also applies to an existing proxy, so calling it after `setFocusProxy` would reduce `m_edit` to click focus and take it out of the Tab order. Handling mouse presses by overriding `mousePressEvent` would need a change to the class declaration for something Qt does itself.

The border needs attention too. `paintEvent` picks alpha 60 or 36 from `m_edit->hasFocus()`, but a focus change makes the line edit update only its own rectangle, and the border lies outside that. A small event filter on `m_edit` can call `update()` on the whole field for `FocusIn` and `FocusOut`, and return false so that the line edit still handles both events. With the field unfocused, a click on the glass today leaves the focus where it was and the border at 36; afterwards `m_edit` has focus and the border is painted at 60. A click directly in the text gives focus today as well, but the border can stay at 36 until something else repaints the field; afterwards it turns 60 at once.

The `outer` margins belong to the widget, so a click there, just outside the frame, also focuses the text. I accept that as a more forgiving target. The panel's calls to `focusText()` need no change. A test should click the glass and check that the `searchText` line edit has focus, check that its focus policy still includes `Qt::TabFocus`, and check that the field gets a full repaint when focus leaves.

@@ -13,6 +13,7 @@
 #include "app/widgets/symbol.h"
 #include "app/widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,21 @@
 // Outer margins around the rounded field, then its inner padding.
 constexpr QMargins outer(12, 8, 12, 8);
 constexpr QMargins inner(8, 5, 8, 5);
+
+// Repaints the whole field when the watched line edit gains or loses focus; Qt itself then repaints
+// only the line edit, not the border around it.
+class FocusRepainter : public QObject {
+public:
+    explicit FocusRepainter(QWidget* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) m_field->update();
+        return false;
+    }
+
+private:
+    QWidget* m_field;
+};
 
 } // namespace
 
@@ -51,6 +67,12 @@
     layout->addWidget(glass);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_clear);
+
+    // A click on the glass or beside the text focuses the text. The policy is set before the proxy,
+    // since setFocusPolicy would otherwise change the line edit's own policy as well.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    m_edit->installEventFilter(new FocusRepainter(this));
 
     // textEdited fires only for the user's edits, not for setText, so sync writing the text back
     // does not send it to the model again.
@@ -81,7 +103,8 @@
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so the border stays crisp and
     // inside the field.
     const QRectF field = QRectF(rect().marginsRemoved(outer)).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The border is brighter while the line edit has focus.
+    // The border is brighter while the line edit has focus; FocusRepainter has it painted again when
+    // that changes.
     painter.setPen(QPen(QColor(255, 255, 255, m_edit->hasFocus() ? 60 : 36), 1));
     painter.setBrush(QColor(255, 255, 255, 12));
     painter.drawRoundedRect(field, 7, 7);
